Writing the recovery copy of unsaved work takes far more memory than it should when a teacher edits a large question file. The records of every unsaved stage, together with the records the stage started from, are first duplicated as one complete JSON tree and then again as one complete block of text, before the first byte reaches the disk. Copies are written repeatedly while someone works, so this cost keeps returning. Writing a copy should need only a small, bounded amount of extra memory beyond any single record, however many records there are. The stored format, the error messages and the survival of the previous copy after a failure must stay as they are.

The cost comes from how `RecoveryStore::Write` assembles a copy. It goes through `copy.Stages`, turns each stage's `Records` into a `QJsonArray`, does the same with `Base` when `HasBase` is set, and collects all stages in one `QJsonObject`. Only then does it call `toJson` and pass the resulting `QByteArray` to `WriteFileAtomically`. At that moment the caller's records, the JSON tree and the full text all exist together.

The tree is the less obvious part of this. `ToJson` builds a separate `QJsonArray` of `kRecordFields` strings for each record and appends it to an outer array. A stage with a base goes through this twice, once for the base and once for the current records, even if the teacher has changed a single hint. The copy therefore costs several times what the edit itself weighs.

Suppose one stage has a base, and both its base and its current records hold 10,000 records of about 500 bytes of JSON each. The present code builds a tree for 20,000 records and then a text of about 10,000,000 bytes next to it. With a 65,536-byte buffer, the same text goes out in roughly 150 pieces, and the extra memory is that buffer plus the record being encoded. For a stage of ten records the text probably fits in one piece, and nothing noticeable changes.

The means for this already exist. `WriteFileAtomically` has an overload that takes a function which receives a `FileWriter` and produces the bytes itself, with the same guarantees of a temporary file and a final rename. I prefer it to opening a file here, because this store should not have its own version of the atomic replacement. The function returns true once everything is written, because this code has no reason to give up other than an exception.

I considered keeping `QJsonObject` and encoding one stage at a time. That is a smaller change, but a single large stage is exactly the expensive case, and it would still be held whole, twice over. A record is the natural unit, since it always has eight fields and is small in practice. So `CopyWriter` writes the punctuation and the keys around the records itself, and encodes one record at a time.

What I do not want to write by hand is string escaping. Quotes, backslashes, control characters and text outside ASCII all have rules that Qt already implements. A record is still a `QJsonArray` passed through `QJsonDocument`, which in compact form gives the bracketed list directly. A single text such as the folder is encoded as a one-element array, whose first and last characters, the brackets, are then dropped.

The format on disk must not move, because a copy left behind by one editor is read by another that may be older or newer. `ReadCopy` looks values up by key, so key order should not matter to it. I keep the order anyway: `QJsonObject` stores its keys sorted, so the present output has `folder`, `stages`, `written`, and within a stage `base`, `baseHash`, `baseOnDisk`, `records`, `stage`. Writing them in that order keeps the text the same, and lets a test compare it directly.

Take a copy for the folder `/q` with only stage 2, no base, and one record whose question is `a"b` and whose other fields are empty. The present code gives `{"folder":"/q","stages":[{"records":[["a\"b","","","","","","",""]],"stage":2}],"written":"..."}`, with the ISO date in the last value. The new code gives the same text: the folder and the record are escaped by Qt, and only the keys and the punctuation come from literals.

The base needs care, because `ReadCopy` sets `HasBase` from the mere presence of the `base` key. A stage without a base must therefore have none of the three base keys, and a stage whose base is an empty list must still have `"base":[]`. `addStage` tests `HasBase` and not whether `Base` has records, so the two cases stay distinct. The comment in `ReadCopy` that explains this names `Write` as the place that leaves the key out, so it should now name `CopyWriter`.

Commas are the usual trap in JSON written by hand. Stages and records each use a flag for the first element, so an empty list comes out as `[]` and no list gets a trailing comma. The optional base part ends with its own comma, which is safe because `records` always follows it. Everything that varies in a stage is thus either a list or that one optional block.

`add` appends a piece to the buffer and sends the buffer to the file when it has reached `kWriteChunk`. One record longer than that simply goes out in a larger piece, so the bound is the chunk plus one record and not a hard 65,536 bytes. I could write each record straight to the `FileWriter`, but that would probably mean one system call per record, and a buffer avoids it cheaply. The last call to `flush` sends the remainder, and it skips an empty buffer in case the closing brace has just filled a chunk.

Failures now can happen between pieces, for example when the disk fills up halfway through. `FileWriter::Write` throws `EInOutError`, which leaves `CopyWriter` and passes through `WriteFileAtomically` into the existing `catch`, so the caller still gets `error.Message`. The rename has not happened by then, so the previous copy remains in place. `CopyWriter` owns only its buffer and needs no cleanup of its own.

I leave reading as it is. `ReadCopy` needs the parsed document to fill a `RecoveryCopy`, and doing that incrementally would mean writing a JSON parser here. Reading a copy back is presumably also much rarer than writing one, since the window keeps writing while the teacher works. `RecoveryKeeper` uses the store through its public functions, and none of their signatures has to change.

A test should write a copy with two stages, one with a base and one without, and compare every field after reading it back, including `HasBase`, `BaseOnDisk` and `BaseHash`. It should include quotes, backslashes, a line feed and Cyrillic text, as well as a base with no records. Another case should have enough records to pass `kWriteChunk` several times, so that a fault at a piece boundary shows. A file system that fails on its second write would confirm that the message comes back and that the old copy can still be read.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// How many bytes of a copy's JSON gather in memory before they go to the file.
+constexpr qsizetype kWriteChunk = 64 * 1024;
+
 // The folder's real path: the same folder reached through a link is the same folder.
 QString RealPath(const QString& folder) {
     const QString real = QFileInfo(folder).canonicalFilePath();
@@ -38,15 +41,20 @@
         QCryptographicHash::hash(RealPath(folder).toUtf8(), QCryptographicHash::Sha1).toHex().left(20));
 }
 
-QJsonArray ToJson(const QuestionRecords& records) {
-    QJsonArray array;
-    for (const QuestionRecord& record : records) {
-        QJsonArray fields;
-        for (int field = 0; field < kRecordFields; ++field)
-            fields.append(record[RecordField(field)]);
-        array.append(fields);
-    }
-    return array;
+// One text as a JSON string, quoted and escaped.
+QByteArray ToJson(const QString& text) {
+    // QJsonDocument takes only arrays and objects, so the text goes in as an array of one, whose
+    // brackets are then dropped.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// One record as a JSON array of its fields, in file order.
+QByteArray ToJson(const QuestionRecord& record) {
+    QJsonArray fields;
+    for (int field = 0; field < kRecordFields; ++field)
+        fields.append(record[RecordField(field)]);
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
 }
 
 QuestionRecords FromJson(const QJsonArray& array) {
@@ -83,8 +91,8 @@
             continue;
         RecoveryStage& stage = copy.Stages[number];
         stage.Records = FromJson(entry.value(QStringLiteral("records")).toArray());
-        // HasBase follows whether the key is present, because Write adds "base" only for stages
-        // that have a base.
+        // HasBase follows whether the key is present, because CopyWriter writes "base" only for
+        // stages that have a base.
         stage.HasBase = entry.contains(QStringLiteral("base"));
         stage.Base = FromJson(entry.value(QStringLiteral("base")).toArray());
         stage.BaseOnDisk = entry.value(QStringLiteral("baseOnDisk")).toBool();
@@ -94,6 +102,81 @@
         return std::nullopt;
     return copy;
 }
+
+// Writes a copy's JSON to a file record by record, so that a copy of large question files is never
+// held whole: at most about kWriteChunk bytes and one record wait in memory. The keys of each
+// object come in alphabetical order, the order QJsonObject gives them.
+class CopyWriter {
+public:
+    explicit CopyWriter(FileWriter& file) : m_file(file) {}
+
+    // Throws EInOutError when a write fails.
+    void Write(const RecoveryCopy& copy) {
+        add("{\"folder\":");
+        add(ToJson(copy.Folder));
+        add(",\"stages\":[");
+        bool first = true;
+        for (const auto& [number, stage] : copy.Stages) {
+            if (!first)
+                add(",");
+            first = false;
+            addStage(number, stage);
+        }
+        add("],\"written\":");
+        add(ToJson(copy.Written.toString(Qt::ISODate)));
+        add("}");
+        flush();
+    }
+
+private:
+    void addStage(int number, const RecoveryStage& stage) {
+        add("{");
+        // ReadCopy takes HasBase from the presence of "base", so a stage without a base gets none
+        // of these keys, while an empty base is still written.
+        if (stage.HasBase) {
+            add("\"base\":");
+            addRecords(stage.Base);
+            add(",\"baseHash\":");
+            add(ToJson(QString::fromLatin1(stage.BaseHash)));
+            add(",\"baseOnDisk\":");
+            add(stage.BaseOnDisk ? "true" : "false");
+            add(",");
+        }
+        add("\"records\":");
+        addRecords(stage.Records);
+        add(",\"stage\":");
+        add(QByteArray::number(number));
+        add("}");
+    }
+
+    void addRecords(const QuestionRecords& records) {
+        add("[");
+        bool first = true;
+        for (const QuestionRecord& record : records) {
+            if (!first)
+                add(",");
+            first = false;
+            add(ToJson(record));
+        }
+        add("]");
+    }
+
+    void add(const QByteArray& json) {
+        m_pending += json;
+        if (m_pending.size() >= kWriteChunk)
+            flush();
+    }
+
+    void flush() {
+        if (m_pending.isEmpty())
+            return;
+        m_file.Write(m_pending);
+        m_pending.clear();
+    }
+
+    FileWriter& m_file;
+    QByteArray m_pending; // JSON not yet handed to the file
+};
 
 std::unique_ptr<QLockFile> Lock(const QString& path) {
     auto lock = std::make_unique<QLockFile>(path);
@@ -232,24 +315,13 @@
 QString RecoveryStore::Write(const RecoveryCopy& copy) {
     if (!Active())
         return QStringLiteral("копии не ведутся");
-    QJsonArray stages;
-    for (const auto& [number, stage] : copy.Stages) {
-        QJsonObject entry{{QStringLiteral("stage"), number},
-                          {QStringLiteral("records"), ToJson(stage.Records)}};
-        if (stage.HasBase) {
-            entry.insert(QStringLiteral("base"), ToJson(stage.Base));
-            entry.insert(QStringLiteral("baseOnDisk"), stage.BaseOnDisk);
-            entry.insert(QStringLiteral("baseHash"), QString::fromLatin1(stage.BaseHash));
-        }
-        stages.append(entry);
-    }
-    const QJsonObject object{{QStringLiteral("folder"), copy.Folder},
-                             {QStringLiteral("written"), copy.Written.toString(Qt::ISODate)},
-                             {QStringLiteral("stages"), stages}};
     try {
-        // An error from the atomic write comes back as its message only, and the previous copy
-        // stays as it was.
-        WriteFileAtomically(path(m_id, ".json"), QJsonDocument(object).toJson(QJsonDocument::Compact));
+        // An error from the atomic write, even one halfway through the records, comes back as its
+        // message only, and the previous copy stays as it was.
+        WriteFileAtomically(path(m_id, ".json"), [&copy](FileWriter& file) {
+            CopyWriter(file).Write(copy);
+            return true;
+        });
     } catch (const EInOutError& error) {
         return error.Message;
     }
